The help page tables place each entry by hand-typed row and column numbers, and nothing verifies them. An entry that runs onto the frame, or over another entry in its row, compiles cleanly and shows up only when somebody opens that page. The build should fail for such an entry on any of the three help pages, while the displayed pages stay as they are.

The three help tables are `constexpr` arrays of `HelpLine`, and `CharacterModeHelpLines`, `BitmapDrawHelpLines` and `BitmapEditHelpLines` return them as spans without looking at the contents. The array size is deduced, so adding a line is deliberately easy. That ease is also the weakness: whoever adds or rewords an entry has to count its characters by hand, and a miscount is still valid C++. The mistake then becomes visible only on the screen.

Everything needed to catch it is already a constant. `HelpLine` has a row, a column and a `std::string_view`, whose size is usable in constant expressions. I therefore want two `constexpr` predicates and a `static_assert` for each table and predicate. Checking inside the accessors would be possible, but it would repeat the work on every call and would still need somebody to open the page. It would also raise the question of what an accessor should return for a bad table. A compile-time check leaves the accessors and their callers in `ui/help.cpp` alone.

The first predicate, `InsideFrame`, accepts rows 1 to 23 and columns 1 to 78. The off-by-one risk is in the end position, so `EndColumn` computes the last covered cell as column plus length minus one. Take an entry at column 41 with 39 characters. It ends at column 79, which today compiles without complaint; with the check, 79 exceeds `kLastColumn` and the build stops. With 38 characters it ends at 78 and is accepted. The arrow and corner sign are single characters written as hex escapes, so `size()` counts each as one cell, which matches the screen.

The second predicate, `NoOverlap`, compares each entry with the ones after it and rejects two in the same row whose column ranges intersect. It cannot compare only neighbours, because the order of the entries does not have to follow their position on the page. For example, a 40-character entry at column 2 ends at 41 and collides with an entry at column 41 in the same row; today that pair compiles, and with the check it does not. At 39 characters the first entry ends at 40 and the pair is accepted. Two entries that touch without a blank between them look cramped, but no text is lost, so I leave that to the author's judgement. Comparing all pairs is quadratic, which is harmless for tables that hold one screen of text.

The assertions are the test here, since they run on the real tables in each build. The existing entries have to satisfy them or the file stops compiling, so I must not adjust any text or position to make them pass. Separate messages for the two rules and the three pages tell the author which table to look at and what kind of mistake to search for. A quick manual trial with an entry ending at 79, and another colliding with its row neighbour, would confirm that both predicates reject what they should.

@@ -12,6 +12,39 @@
 namespace korvidex {
 
 namespace {
+
+// The inside of the frame, the only cells that an entry may cover.
+constexpr int kFirstRow = 1;
+constexpr int kLastRow = 23;
+constexpr int kFirstColumn = 1;
+constexpr int kLastColumn = 78;
+
+// The last column that an entry covers. Each character takes one cell, "\x18" and "\xA9" too.
+constexpr int EndColumn(const HelpLine& line) {
+  return line.column + static_cast<int>(line.text.size()) - 1;
+}
+
+constexpr bool InsideFrame(std::span<const HelpLine> lines) {
+  for (const HelpLine& line : lines) {
+    if (line.row < kFirstRow || line.row > kLastRow) return false;
+    if (line.column < kFirstColumn || EndColumn(line) > kLastColumn) return false;
+  }
+  return true;
+}
+
+// Compares every pair, as entries of the same row need not be neighbours in a table.
+constexpr bool NoOverlap(std::span<const HelpLine> lines) {
+  for (; !lines.empty(); lines = lines.subspan(1)) {
+    const HelpLine& line = lines.front();
+    for (const HelpLine& other : lines.subspan(1)) {
+      if (line.row == other.row && line.column <= EndColumn(other) &&
+          other.column <= EndColumn(line)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
 
 // "\x18" is the up arrow and "\xA9" the corner sign of the screen font.
 constexpr std::array kCharacterModeLines{
@@ -112,6 +145,14 @@
 
 }  // namespace
 
+// A misplaced entry stops the build here instead of spoiling the page on the screen.
+static_assert(InsideFrame(kCharacterModeLines), "character mode help: entry outside the frame");
+static_assert(NoOverlap(kCharacterModeLines), "character mode help: entries overlap");
+static_assert(InsideFrame(kBitmapDrawLines), "bitmap draw help: entry outside the frame");
+static_assert(NoOverlap(kBitmapDrawLines), "bitmap draw help: entries overlap");
+static_assert(InsideFrame(kBitmapEditLines), "bitmap edit help: entry outside the frame");
+static_assert(NoOverlap(kBitmapEditLines), "bitmap edit help: entries overlap");
+
 // The array's size is deduced from its entries, so a line can be added without changing a count.
 // The span stays valid for the whole run, as the tables have static storage.
 std::span<const HelpLine> CharacterModeHelpLines() { return kCharacterModeLines; }
